When the tool hangs until the time limit or crashes, the robustness tests get back only a number such as 124 or -1. A check that asks merely for a non-zero exit code accepts that number as a refusal. A run that is cut off, ended by a signal or not started at all should fail its test, with a message saying what happened and with which arguments.

`runTool` puts the tool under `timeout 20` and reduces the wait status to one integer: the exit code if the shell exited normally, otherwise -1. The comment above the function promises that a hanging case fails the test, but the function makes no check of its own, so the promise rests on each caller comparing against an exact code. The checks on protected targets do not do that. They use `EXPECT_NE(r.exitCode, 0)`, and the comment there concedes that a time-out would satisfy it too. The message check that follows helps, but a tool that prints the right message and then hangs or crashes would still meet both checks.

The simplest remedy would be to compare with 124 at that one call, but any other loosely checked run would keep the same weakness, and a crash would still pass. Adding a field to `Result` does not suit either, because that type is an alias for `CliResult`, which belongs to the shared test support. I therefore put the check inside `runTool`, where the raw wait status is still available, and record the failure with `ADD_FAILURE()`. This does not stop the test: the result is still returned, so the caller's own expectations run and add their detail.

The status needs careful reading, because a signal can show up in two ways. If the shell replaces itself with `timeout`, the signal appears in the wait status directly, and today that becomes -1. If the shell stays in between, it exits with 128 plus the signal number. Both forms should name the signal. Codes 125 to 127 mean that `timeout` or the tool could not be run, and a status that is neither an exit nor a signal belongs with them. The expected codes in this suite should all be small numbers well below 124, so an ordinary refusal is not mistaken for one of these.

Take a protected-target run with `--out o.nes` that hangs after printing its refusal. Its code is 124, so today both the non-zero check and the message check pass. With the new check the test fails and says that the tool was still running after 20 seconds, followed by the arguments and the error text. A segmentation fault seen through the shell gives 139, which is also non-zero today, and it is then reported as signal 11. A refusal with code 1 produces no extra failure.

The time limit now appears both in the command and in the message, so I give it one constant to keep the two in step. The comment beside the non-zero check must change as well, since a time-out no longer slips through there. The existing runs serve as the test of the normal path: none of them should hang or crash, so the new check should stay silent for them.

@@ -17,15 +17,35 @@
 using Result = tessa::testing::CliResult;
 using tessa::testing::readText;
 
-// The tool under a time limit: a case that used to hang fails the test instead of stopping it.
+// Seconds a single run may take.
+constexpr int timeLimit = 20;
+
+// What happened to a run that the tool did not end by itself, from the wait status of the shell;
+// empty when the exit code is the tool's own.
+std::string abnormalEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be run";
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 124) return "was still running after " + std::to_string(timeLimit) + " seconds";
+    // 125 to 127 come from timeout or the shell when there is nothing they can start.
+    if (exitCode >= 125 && exitCode <= 127) return "could not be run";
+    // A shell that outlives the command reports a signal as 128 plus its number.
+    if (exitCode > 128) return "was ended by signal " + std::to_string(exitCode - 128);
+    return "";
+}
+
+// The tool under a time limit: a case that used to hang fails the test instead of stopping it. So
+// does a crash, whatever exit code the caller expects.
 Result runTool(const std::string& args, const std::string& standardOutput = "../out.txt") {
     // The tool's path is single-quoted, but args reaches the shell raw. That lets "$PWD/Map.svg"
     // expand, and it is why a destination holding <SEED> carries its own quotes: bare angle
-    // brackets would be redirections. When the 20 seconds run out, timeout exits with 124, which
-    // none of the expected exit codes equals.
-    const std::string command =
-        std::string("timeout 20 '") + TESSA_CLI_PATH + "' " + args + " >" + standardOutput + " 2>../err.txt";
+    // brackets would be redirections. When the time runs out, timeout exits with 124, which
+    // abnormalEnding() tells apart from the tool's own exit codes.
+    const std::string command = "timeout " + std::to_string(timeLimit) + " '" + TESSA_CLI_PATH + "' " + args +
+                                " >" + standardOutput + " 2>../err.txt";
     const int status = std::system(command.c_str());
+    if (const std::string ending = abnormalEnding(status); !ending.empty())
+        ADD_FAILURE() << "The tool " << ending << ": " << args << "\n" << readText("../err.txt");
     // std::system returns a wait status, so it is unpacked before use. The out field is read from
     // ../out.txt even when standardOutput names another target, so it describes this run only with
     // the default argument.
@@ -133,8 +153,9 @@
         const auto before = folderContents();
         const Result r = runTool("--rom rom.nes --seed 1 " + c.args);
         EXPECT_NE(r.exitCode, 0) << c.args;
-        // The exit code is only required to be non-zero, which a time-out would also give; the
-        // message is what shows that the tool refused the target by itself.
+        // The exit code is only required to be non-zero. A time-out or a crash would give that too,
+        // but runTool() reports those itself; the message shows that the target was refused for
+        // the right reason.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(folderContents(), before) << c.args;
         // Clears the names the cases create, so that a FIFO or read-only file does not carry over
